nearestEdge promises that, of equally near edges, the one nearer the viewer wins, then the lower edge. Today rounding or corner order can decide instead. Edges that meet at the corner nearest the pointer can get slightly different distances, as can coincident edges walked in opposite directions. An edge seen end-on takes the depth of whichever end its face lists first. Those ties should follow the documented order, including when the shared corner lies exactly on the near plane, so that a click beside a corner picks a predictable edge. Other picks should stay the same, apart from last-digit rounding.

The tie rule in `consider` depends on exact float equality. An edge replaces the best one when its `distance` is smaller, or when `distance == bestDistance` and its depth, then its id order, is lower. That works only if edges that are equally near really produce the same float. The arithmetic that feeds the comparison does not guarantee this, even when two edges share the very point that is nearest the pointer.

The cause is how the nearest point is formed. `u` is clamped to the range from 0 to 1, and the point is then computed as `s.x + u * dx`, with `dx` equal to `e.x - s.x`. At `u` = 0 this gives the start exactly. At `u` = 1 it gives `s.x + (e.x - s.x)`, and in floats that need not be `e.x`. A corner therefore has one position when an edge leaves it and possibly another when an edge arrives at it.

Here is a concrete case, with an identity matrix and an aspect ratio of 1. Take a quad with corner 0 at (0.1, 0.1), corner 1 at (-0.7, 0.1), corner 2 at (-0.7, -0.7) and corner 3 at (0.1, -0.7), all at depth 0. The pointer is at (0.11, 0.11) and `maxDistance` is 0.05. Corner 0 is the nearest point of both {0, 1} and {0, 3}, and their depths are equal, so the lower edge {0, 1} should win.

With the present lines, {0, 1} is walked from corner 0, `u` clamps to 0, and the squared distance is about 1.9999992e-4. The other edge is walked from 3 to 0 and `u` clamps to 1. Its y comes out as -0.7 + 0.8, which rounds to about 0.10000002 rather than the stored 0.1. That is slightly closer to the pointer, so its squared distance is about 1.9999947e-4 and {0, 3} wins outright. The depth and id comparisons are never consulted.

End-on edges have a related problem. When both ends project to the same place, `length2` is 0, `u` becomes 0 and the depth is that of `s`, the end the face happens to list first. Every point of such an edge is equally near the pointer, so the depth that matters is that of the end closer to the viewer. On a boundary edge, which only one face walks, nothing corrects a start at the far end.

For example, take a single triangle under the same identity matrix, with point 0 at (0, 0, 0.8), point 1 at (0, 0, 0.2) and point 2 at (0.5, -0.5, 0.2), and the pointer at (0, 0). Today {0, 1} records depth 0.8, and then {1, 2} ties on distance with depth 0.2 and replaces it. But {0, 1} also reaches depth 0.2 under the pointer, so it is tied on depth as well and should win as the lower edge. With the new lines it records 0.2 and keeps its place.

I move the calculation into a helper, `nearestBetween`, which returns a whole `ScreenPoint`. When the parameter is at or below 0 it returns `s` itself, and when it is at or above 1 it returns `e` itself, depth included. Only a strictly interior point is interpolated. In the quad example both edges then return corner 0 unchanged, both distances are about 1.9999992e-4, the depths are equal, and the comparison of ids settles on {0, 1}.

Returning exact ends does not make the interior result independent of direction. Two edges can join separate points at the same positions, for instance along a seam, and the faces on either side normally walk it in opposite directions. Interpolating from opposite ends may differ in the last bit. I therefore put the ends in order of x, then y, before doing any arithmetic. Coincident edges then go through the same operations and get the same distance and depth.

Ordering by point id looks simpler, since `Edge::between` already does that, but it is not sufficient here. The two copies of a seam edge can have their ids in opposite spatial order, so they would still be computed from opposite ends. The position on the screen is what the copies share, so that is the right key. If x and y are both equal, the swap does not matter, because the end-on case picks the end by depth.

I also considered a tolerance in the distance comparison. It would change which edge wins when one really is slightly nearer, and "nearly equal" is not transitive, so the winner could depend on the order of the faces. Making the computed values agree where the geometry is shared keeps the exact comparison sound and needs no threshold to tune.

The near-plane cut has the same rounding weakness. If the end beyond the plane lies exactly on it, `beyond.z` is 0 and `t` is 1, and the cut point is computed as `before.x + (beyond.x - before.x)`. That can land beside the corner, and the short leftover segment can then seem nearer than the corner itself. The new `crossing` helper uses the far end's coordinates directly when `t` is 1 and otherwise interpolates as before. Its depth is still 0, and the check that `before.w` is positive stays.

Coordinates that are not numbers need some care, because such an edge is currently dropped when its distance fails both comparisons. I test `length2 == 0` rather than negating `length2 > 0`, so a not-a-number length does not count as end-on. The parameter is then not a number either, neither end is returned early, and the interpolated point still fails the comparisons. For the same reason `crossing` tests `t == 1` and not `!(t < 1)`.

The visible effect is limited to ties and to the last digits. An interior point may now be interpolated from the other end, so its distance can move by rounding, and an edge lying right at `maxDistance` could in principle fall on the other side of the limit. The signature and the order of the tie-break are unchanged. The editor's input dispatch and the loop cut tool call `nearestEdge`, and both simply get a steadier choice at corners.

A test should pin the quad case with its exact coordinates, since rounder numbers may hide the rounding, and expect {0, 1}. It should also cover the end-on triangle, a pair of coincident edges whose ids run in opposite directions, and a shared corner at depth 0 with one edge going on before the near plane. Repeating the quad and seam cases with the corners listed from a different start, or in reverse, would show that the answer no longer depends on how the faces are walked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tessel {
 
@@ -27,13 +28,46 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
-// An end of an edge on the screen: x scaled by the aspect ratio, y, and depth.
+// Where the edge from `before` (before the near plane) to `beyond` crosses that plane.
+Clip crossing(const Clip& before, const Clip& beyond) {
+    const float t = before.z / (before.z - beyond.z);
+    // An end on the plane is the crossing itself: from + 1 * (to - from) need not round to `to`.
+    const auto at = [t](float from, float to) { return t == 1 ? to : from + t * (to - from); };
+    return {at(before.x, beyond.x), at(before.y, beyond.y), 0, at(before.w, beyond.w)};
+}
+
+// A point of an edge on the screen: x scaled by the aspect ratio, y, and depth.
 struct ScreenPoint {
     float x, y, depth;
 };
 
 ScreenPoint onScreen(const Clip& c, float aspectRatio) {
     return {c.x / c.w * aspectRatio, c.y / c.w, c.z / c.w};
+}
+
+// The point nearest (px, py) on the segment between two points of the screen. Where that is an
+// end, it is the end exactly as given, so that edges meeting there are equally near; and it is the
+// same to the last bit whichever way round the ends are given, so that coincident edges are too.
+ScreenPoint nearestBetween(ScreenPoint s, ScreenPoint e, float px, float py) {
+    if (e.x < s.x || (e.x == s.x && e.y < s.y)) {
+        std::swap(s, e);
+    }
+    const float dx = e.x - s.x;
+    const float dy = e.y - s.y;
+    const float length2 = dx * dx + dy * dy;
+    // Seen end-on, all of the edge is equally near: the end nearer the viewer counts.
+    if (length2 == 0) {
+        return e.depth < s.depth ? e : s;
+    }
+    const float u = ((px - s.x) * dx + (py - s.y) * dy) / length2;
+    if (u <= 0) {
+        return s;
+    }
+    if (u >= 1) {
+        return e;
+    }
+    // Depth is affine along the edge's segment on the screen.
+    return {s.x + u * dx, s.y + u * dy, s.depth + u * (e.depth - s.depth)};
 }
 
 } // namespace
@@ -60,6 +94,8 @@
                        : kBefore;
     }
 
+    // Ties are compared exactly: nearestBetween gives edges that meet at their nearest point, or
+    // coincide, the same distance and depth.
     std::optional<Edge> best;
     float bestDistance = maxDistance * maxDistance;
     float bestDepth = 0;
@@ -73,32 +109,24 @@
         if (!a.beyondNearPlane() || !b.beyondNearPlane()) {
             Clip& before = a.beyondNearPlane() ? b : a;
             const Clip& beyond = a.beyondNearPlane() ? a : b;
-            const float t = before.z / (before.z - beyond.z);
-            before = {before.x + t * (beyond.x - before.x), before.y + t * (beyond.y - before.y), 0,
-                      before.w + t * (beyond.w - before.w)};
+            before = crossing(before, beyond);
             if (!(before.w > 0)) {
                 return;
             }
         }
-        const ScreenPoint s = onScreen(a, aspectRatio);
-        const ScreenPoint e = onScreen(b, aspectRatio);
-        const float dx = e.x - s.x;
-        const float dy = e.y - s.y;
-        const float length2 = dx * dx + dy * dy;
-        float u = length2 > 0 ? ((px - s.x) * dx + (py - s.y) * dy) / length2 : 0;
-        u = std::clamp(u, 0.0f, 1.0f);
-        const float ox = s.x + u * dx - px;
-        const float oy = s.y + u * dy - py;
+        const ScreenPoint nearest =
+            nearestBetween(onScreen(a, aspectRatio), onScreen(b, aspectRatio), px, py);
+        const float ox = nearest.x - px;
+        const float oy = nearest.y - py;
         const float distance = ox * ox + oy * oy;
-        // Depth is affine along the edge's segment on the screen.
-        const float depth = s.depth + u * (e.depth - s.depth);
         const Edge edge = Edge::between(p, q);
         if (distance < bestDistance ||
             (distance == bestDistance &&
-             (!best || depth < bestDepth || (depth == bestDepth && edge < *best)))) {
+             (!best || nearest.depth < bestDepth ||
+              (nearest.depth == bestDepth && edge < *best)))) {
             best = edge;
             bestDistance = distance;
-            bestDepth = depth;
+            bestDepth = nearest.depth;
         }
     };
 
